The captions on the lobby side menu's buttons, mailbox through sign-in, are plain text in whatever language was active when the lobby was built. They should follow the text language, as the page names do, so that a player who switches language does not see a menu in the old one.

In the loop over entries, each side menu button gets its caption from ModuleText::Get(e.label), and Button passes that string to SetText on the child named "txt". The id in e.label is used once and then lost. The button holds only a finished string, so these lines give it no way to look its text up again after the text language changes.

UILocalizedText is the component for this: it keeps a textID, and the page names probably already rely on it to follow the language. I put the pairing of caption and id in a small helper, LocalizedButton, which calls Button and then attaches the component to "txt". Changing Button to take an id is the other choice, but Button also has to accept an empty or literal caption, so a plain string still suits it. Re-reading the captions each time the menu opens would also work, but the ids would then have to be stored outside this loop.

Take a row whose label is 51283. Today its "txt" child ends up with the string for 51283 in the build-time language and nothing else. With LocalizedButton it starts with the same string, and it also carries a UILocalizedText whose textID is 51283. The initial SetText stays, so the caption is right even before the component first refreshes. Size, position, colour and click handler pass through unchanged, and Place still moves the button to y afterwards. The helper depends on the child being called "txt", so its comment says so. The share button at the end of the column comes from its own builder, and I leave it alone.

A test should build the lobby, find "txt" under a button such as btnSetting, and check that its UILocalizedText has the expected textID. It should then switch the language, open the menu and compare the caption with ModuleText::Get for that id. I still have to check that UILocalizedText refreshes a caption whose object is inactive during the switch; it probably does so when the object is next activated.

@@ -92,6 +92,17 @@
   uibuild::AddImage(go, color, true);
   uibuild::AddButton(go, std::move(onClick));
   uibuild::AddText(uibuild::Fill("txt", go->transform()), 30)->SetText(text);
+  return go;
+}
+
+// A button whose caption is given by its text id and follows the text language. The caption is
+// written at once as well, so it is right before the component first refreshes it. Relies on the
+// child name "txt" that Button gives the caption.
+engine::GameObject* LocalizedButton(engine::Transform* parent, const std::string& name, int32_t textID,
+                                    engine::Vector2 size, engine::Vector2 pos, engine::Delegate<> onClick,
+                                    engine::Color color) {
+  engine::GameObject* go = Button(parent, name, ModuleText::Get(textID), size, pos, std::move(onClick), color);
+  go->transform()->Find("txt")->gameObject()->AddComponent<UILocalizedText>()->textID = textID;
   return go;
 }
 
@@ -280,9 +291,10 @@
   // centre at -785, below the column, so its height would have to grow.
   float y = -50;
   for (Entry& e : entries) {
+    // The lobby outlives a change of language, so the caption keeps its text id.
     engine::GameObject* b =
-        Button(column->transform(), e.name, ModuleText::Get(e.label), {90, 90}, {0, 0}, engine::Delegate<>::Bind(menu, e.click),
-               engine::Color(0.3f, 0.3f, 0.4f, 1));
+        LocalizedButton(column->transform(), e.name, e.label, {90, 90}, {0, 0}, engine::Delegate<>::Bind(menu, e.click),
+                        engine::Color(0.3f, 0.3f, 0.4f, 1));
     Place(b, {0.5f, 1}, {0.5f, 0.5f}, {0, y});
     y -= 105;
     auto* icon = b->AddComponent<UIItemSideMenuIcon>();
